The input step tests leave several documented table rules unchecked. Nothing shows that B wins over C whatever the row order, or that ground normals are passed over in the air. Nor do they check that a closed slot leaves other slots open, including with five slots. Also missing are special rows that need a card held or two cards absent, skill cards that spend the air skill, the part at which an air spell starts, and the fighter's own step outside a cancel window. Please cover these, keeping the present checks, so a regression shows up here.

The tests drive `RunInputStep` with small constexpr tables and compare the action the fighter ends in. The tables are the contract that fighter modules write against, so I go by the rules documented with `SkillCardRow`, `SpellCardRow`, `SpecialRow` and `NormalRow`, and ask which of them the present cases could catch being broken. Several slip through, and those are the ones I want to pin.

The normals are the clearest example. `kStepNormals` lists both ground A rows before the B row, and the present test presses B and A together and expects 303 with the stick down. A step that ignored button order and simply walked the table from the top would also reach 303 first. The test is named for button order and row order, yet a step that went by row order alone would pass it.

I fix that by putting a C row for action 500 at the head of the table. With B and C pressed, a walk by row order gives 500, while the documented order of A, then B, then C gives 400. The two readings now disagree, so the expected 400 means something. C alone gives 500, which shows that the new row is reachable at all and that the 400 is not down to a dead row.

The same table already has an air A row, 306, that the present test never reaches. In the air with the stick down and A pressed, the 303 row's condition holds, so only its `air` field keeps it out, and 306 has to start. B has no air row, so the fighter must stay in action 9. Both cases fit the same loop, so I turn the test into a case table and keep the two present expectations, 303 and 300, as its first two entries.

The closed slot test has a similar hole. Its only card is 102 and its only command belongs to slot 2, so a step that refused everything while `slotClosed` is set would pass all four cases. I add card 101 and a 236 command in slot 1, which must still start 527 and 528 while slot 2 is closed.

I also add card 106 to that table. Its slot is (106 - 100) mod 4, which is 2, the same as card 102's, so it must be refused with the slot closed and start 545 with it open. This pins that the gate works on the slot and not on one particular card.

A five-slot fighter is where the slot arithmetic is easiest to get wrong, because the gate and the levelling could use different layouts. With five slots, card 106 is slot 1 and card 107 is slot 2; with four, they would be slots 2 and 3. While slot 2 is closed, 106 must start 527 and 107 must start nothing. A gate that kept the four-slot layout would give exactly the opposite answers, so these two cases separate the layouts cleanly. With the slot open, 107 starts 566, so the refusal is not just a missing row.

For the special rows I want `kCard`, `kNeither` and a ground `kCardTwice`. The 214 command tries `CardRow(545, 106)` and then `NeitherRow(540, 106, 102)`. With 106 at level 1 it starts 545, with both cards at 0 it starts 540, and with only 102 held neither row applies, so the fighter stays in action 0. The last case proves that the second card of `kNeither` is really read.

The first card of `kNeither` needs a row that is not shadowed by a `CardRow`. The 236 command therefore tries the neither row first and `CardTwiceRow(528, 106)` second. Level 1 of card 106 fails both and starts nothing, while level 2 starts 528. I write the levels into `effectiveSkillLevels` at index 6 and index 2 in every case, so no case depends on what a round reset leaves there.

A skill card with `spendsAirSkill` has to do two things: set the flag and thereby shut the row that needs the air skill. I use card 106 with the flag and card 105 without it, then enter the 214 command in the air. After 106 the command leaves the fighter in action 9; after 105 it starts 545. I do not assert whether such a card may still start once the air skill is spent, because the table's description does not settle that.

The spell rule about `airPart` needs a pattern with more than one part, and `TestPattern::Add` makes a single part per action. I link a second part into the ring from the fixture, using the public `map` and the `next` and `prev` links, because no shared header should change for one test. The air action 650 must then be at part 1. The ground action 610 of the same row must be at part 0. I keep these as two tests, since a declared spell may well leave state on the fighter that would affect a second one.

The fighter's own step is documented to run only in a cancel window, and the fixture gives action 0 the `kCancelWindow` flag. Clearing the flag must leave the fighter in action 0 even though `ownStepStarts` is true, and restoring it must give 696. I press nothing and hold no card there, so nothing else can start an action and blur the result.

These cases share a lot of setup, so I add a fixture helper that puts the fighter on the ground or in the air with full spirit, no input and an empty hand, and another that puts one card in the hand and presses the card button. The first leaves `airSkillSpent_` alone on purpose, because the air skill test has to carry it from one step to the next. The tests I do not otherwise touch keep their own setup; rewriting them would add churn without checking anything more.

I leave out the cancel level comparison of the normals. How the level is chosen for a neutral action probably depends on code outside these tables, and I would only be guessing at an expected value. The cases I do add rest on the documented rules and on inputs the present tests already use in the same form, but the suite still has to be run to confirm them. If one fails, I would look first at whether the step or the table's description is wrong before changing the expectation.

@@ -1,11 +1,13 @@
 // The framework's input step over a fighter's tables: normal attacks by button order and
-// row order with their level tests, the once-per-air skill of a special row, and a skill
-// slot the module closes (a cooldown) for cards and commands alike.
+// row order with their level tests, the once-per-air skill of a special row and of a card,
+// the cards a special row needs, the part an air spell starts at, and a skill slot the module
+// closes (a cooldown) for cards and commands alike while the other slots stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "battle/character/test_fighter.h"
 #include "battle/fighter_kit/input_step.h"
@@ -23,7 +25,9 @@
     return t.stickY > 0;
 }
 
+// The C row stands first: the buttons' order, not the rows', puts it behind A and B.
 constexpr NormalRow kStepNormals[] = {
+    {kButtonC, false, 500, Always, NormalLevelTest::kLevel},
     {kButtonA, false, 303, StickDown, NormalLevelTest::kLevel},
     {kButtonA, false, 300, Always, NormalLevelTest::kLevel},
     {kButtonB, false, 400, Always, NormalLevelTest::kLevel},
@@ -37,13 +41,20 @@
 };
 constexpr InputTables kStepTables = {{}, {}, kStepSpecials, kStepNormals};
 
-// Slot 2 starts 540 by card 102 and by the 623 command, and is closed while `slotClosed`.
+// Slot 2 starts 540 by card 102 and by the 623 command and 545 by card 106, and is closed
+// while `slotClosed`. Slot 1 starts 527 by card 101 and 528 by the 236 command, always open.
 bool slotClosed = false;
 bool SlotOpen(const CharacterEx&, int slot) {
     return slot != 2 || !slotClosed;
 }
-constexpr SkillCardRow kGateCards[] = {{102, 540, kNoAction, false}};
+constexpr SkillCardRow kGateCards[] = {{102, 540, kNoAction, false},
+                                       {106, 545, kNoAction, false},
+                                       {101, 527, kNoAction, false}};
 constexpr SpecialCommand kGateSpecials[] = {
+    {CommandFlag(Motion::k236, 1),
+     1,
+     {PlainRow(528), kNoSpecialRow, kNoSpecialRow},
+     {kNoSpecialRow, kNoSpecialRow, kNoSpecialRow}},
     {CommandFlag(Motion::k623, 1),
      2,
      {{540, 540, SpecialNeeds::kNothing, 0, 0}, kNoSpecialRow, kNoSpecialRow},
@@ -108,7 +119,8 @@
   protected:
     InputStepKitTest() {
         // Every action cancellable at level 0, the normals and the air skill present.
-        for (std::int32_t id : {303, 306, 400, 545, 540, 527, 528, 420, 430, 615, 566, 568, 569}) {
+        for (std::int32_t id : {303, 306, 400, 500, 545, 540, 527, 528, 420, 430, 610, 615, 650,
+                                566, 568, 569}) {
             pattern_.Add({id, 0, 1});
         }
         pattern_.SetFlags(0, frame_flag::kCancelWindow);
@@ -124,6 +136,34 @@
         fighter_->SetAction(0);
     }
     void Press(int button) { fighter_->heldCounts[button] = 2; }
+    // Standing (action 0) or in the air (action 9) with full spirit, no input and an empty
+    // hand. `airSkillSpent_` stays as it is.
+    void StartCase(bool air) {
+        fighter_->SetAction(air ? 9 : 0);
+        fighter_->y = air ? 200.0f : 0.0f;
+        fighter_->spirit = kFullSpirit;
+        fighter_->stickY = 0;
+        std::fill(std::begin(fighter_->heldCounts), std::end(fighter_->heldCounts), 0);
+        fighter_->commandFlags = 0;
+        fighter_->hand.clear();
+        fighter_->handCount = 0;
+    }
+    // The only card of the hand, with the card button pressed.
+    void PressCard(std::uint16_t card) {
+        fighter_->hand.assign(1, {card, 1, {}});
+        fighter_->handCount = 1;
+        fighter_->heldCounts[kButtonCard] = 1;
+    }
+    // Links a second part behind the one part of an action.
+    void AddSecondPart(std::int32_t id) {
+        CharacterSequence* first = pattern_.map.at(id);
+        pattern_.Add({id, 0, 1});
+        CharacterSequence* second = pattern_.map.at(id);
+        first->next = second;
+        second->prev = first;
+        second->next = first;
+        pattern_.map[id] = first;
+    }
 
     FakeFrontEnd frontEnd_;
     TestPattern pattern_ = TestPattern::Standard();
@@ -133,16 +173,28 @@
 };
 
 TEST_F(InputStepKitTest, NormalsFollowTheButtonAndRowOrder) {
-    Press(kButtonB);
-    Press(kButtonA);
-    fighter_->stickY = 1;
-    RunInputStep(*fighter_, kStepTables, airSkillSpent_);
-    EXPECT_EQ(fighter_->action, 303);  // A before B, the first row that holds
-
-    fighter_->SetAction(0);
-    fighter_->stickY = 0;
-    RunInputStep(*fighter_, kStepTables, airSkillSpent_);
-    EXPECT_EQ(fighter_->action, 300);
+    struct Case {
+        const char* name;
+        bool air;
+        std::int32_t stickY;
+        std::vector<int> buttons;
+        std::int16_t want;
+    };
+    const Case cases[] = {
+        {"A before B, the first row that holds", false, 1, {kButtonB, kButtonA}, 303},
+        {"A before B, the next row", false, 0, {kButtonB, kButtonA}, 300},
+        {"B before C, whose row comes first", false, 0, {kButtonC, kButtonB}, 400},
+        {"C alone", false, 0, {kButtonC}, 500},
+        {"A in the air passes over the ground rows", true, 1, {kButtonA}, 306},
+        {"B has no air row", true, 0, {kButtonB}, 9},
+    };
+    for (const Case& c : cases) {
+        StartCase(c.air);
+        fighter_->stickY = c.stickY;
+        for (int button : c.buttons) Press(button);
+        RunInputStep(*fighter_, kStepTables, airSkillSpent_);
+        EXPECT_EQ(fighter_->action, c.want) << c.name;
+    }
 }
 
 TEST_F(InputStepKitTest, TheAirSkillIsSpentUntilCleared) {
@@ -161,23 +213,29 @@
 
 TEST_F(InputStepKitTest, AClosedSlotStartsNeitherByCardNorByCommand) {
     struct Case {
+        const char* name;
         bool closed;
-        bool byCard;
-        std::int16_t want;
-    };
-    const Case cases[] = {
-        {true, true, 0}, {true, false, 0}, {false, true, 540}, {false, false, 540}};
+        std::uint16_t card;  // 0: by command
+        CommandFlags command;
+        std::int16_t want;
+    };
+    const Case cases[] = {
+        {"closed, card", true, 102, 0, 0},
+        {"closed, command", true, 0, CommandFlag(Motion::k623, 1), 0},
+        {"open, card", false, 102, 0, 540},
+        {"open, command", false, 0, CommandFlag(Motion::k623, 1), 540},
+        {"closed, the slot's other card", true, 106, 0, 0},
+        {"open, the slot's other card", false, 106, 0, 545},
+        {"another slot's card", true, 101, 0, 527},
+        {"another slot's command", true, 0, CommandFlag(Motion::k236, 1), 528},
+    };
     for (const Case& c : cases) {
         slotClosed = c.closed;
-        fighter_->SetAction(0);
-        fighter_->spirit = 1000;
-        fighter_->hand.clear();
-        fighter_->hand.push_back({102, 1, {}});
-        fighter_->handCount = 1;
-        fighter_->heldCounts[kButtonCard] = c.byCard ? 1 : 0;
-        fighter_->commandFlags = c.byCard ? 0 : CommandFlag(Motion::k623, 1);
+        StartCase(false);
+        if (c.card != 0) PressCard(c.card);
+        fighter_->commandFlags = c.command;
         RunInputStep(*fighter_, kGateTables, airSkillSpent_);
-        EXPECT_EQ(fighter_->action, c.want) << "closed " << c.closed << " card " << c.byCard;
+        EXPECT_EQ(fighter_->action, c.want) << c.name;
     }
     slotClosed = false;
 }
@@ -207,6 +265,75 @@
         fighter_->commandFlags = c.byCard ? 0 : CommandFlag(Motion::k214, 2);
         RunInputStep(*fighter_, kLevelTables, airSkillSpent_);
         EXPECT_EQ(fighter_->action, c.want) << c.name;
+    }
+}
+
+// The 214 command starts 545 while card 106 is held and 540 while neither 106 nor 102 is;
+// the 236 command tries the neither row first, then 528 at level 2 of card 106.
+constexpr SpecialCommand kNeedSpecials[] = {
+    {kCommand214B,
+     2,
+     {CardRow(545, 106), NeitherRow(540, 106, 102), kNoSpecialRow},
+     {kNoSpecialRow, kNoSpecialRow, kNoSpecialRow}},
+    {kCommand236B,
+     2,
+     {NeitherRow(540, 106, 102), CardTwiceRow(528, 106), kNoSpecialRow},
+     {kNoSpecialRow, kNoSpecialRow, kNoSpecialRow}},
+};
+constexpr InputTables kNeedTables = {{}, {}, kNeedSpecials, {}};
+
+TEST_F(InputStepKitTest, SpecialRowsStartByTheCardsTheyNeedHeldOrAbsent) {
+    struct Case {
+        const char* name;
+        CommandFlags command;
+        std::uint8_t level106;
+        std::uint8_t level102;
+        std::int16_t want;
+    };
+    const Case cases[] = {
+        {"card held", kCommand214B, 1, 0, 545},
+        {"both held", kCommand214B, 1, 1, 545},
+        {"neither held", kCommand214B, 0, 0, 540},
+        {"only the other held", kCommand214B, 0, 1, 0},
+        {"neither row first", kCommand236B, 0, 0, 540},
+        {"card at level 1", kCommand236B, 1, 0, 0},
+        {"card at level 2", kCommand236B, 2, 0, 528},
+    };
+    for (const Case& c : cases) {
+        StartCase(false);
+        fighter_->effectiveSkillLevels[6] = c.level106;
+        fighter_->effectiveSkillLevels[2] = c.level102;
+        fighter_->commandFlags = c.command;
+        RunInputStep(*fighter_, kNeedTables, airSkillSpent_);
+        EXPECT_EQ(fighter_->action, c.want) << c.name;
+    }
+}
+
+// In the air card 106 spends the air skill that the 214 command needs; card 105 does not.
+constexpr SkillCardRow kAirSkillCards[] = {{106, kNoAction, 528, true},
+                                           {105, kNoAction, 527, false}};
+constexpr InputTables kAirSkillTables = {kAirSkillCards, {}, kStepSpecials, {}};
+
+TEST_F(InputStepKitTest, ACardThatSpendsTheAirSkillShutsTheRowThatNeedsIt) {
+    struct Case {
+        std::uint16_t card;
+        std::int16_t want;
+        bool spends;
+        std::int16_t commandWant;
+    };
+    for (const Case& c : {Case{106, 528, true, 9}, Case{105, 527, false, 545}}) {
+        airSkillSpent_ = 0;
+        StartCase(true);
+        PressCard(c.card);
+        RunInputStep(*fighter_, kAirSkillTables, airSkillSpent_);
+        EXPECT_EQ(fighter_->action, c.want) << c.card;
+        EXPECT_EQ(airSkillSpent_ != 0, c.spends) << c.card;
+
+        StartCase(true);
+        fighter_->effectiveSkillLevels[6] = 1;  // card 106
+        fighter_->commandFlags = kCommand214B;
+        RunInputStep(*fighter_, kAirSkillTables, airSkillSpent_);
+        EXPECT_EQ(fighter_->action, c.commandWant) << c.card;
     }
 }
 
@@ -274,6 +401,27 @@
     EXPECT_EQ(fighter_->skillLevels[14], kSkillNotHeld);
 }
 
+// Of five slots card 106 is slot 1 and card 107 slot 2; of four they would be 2 and 3.
+constexpr SkillCardRow kFiveSlotGateCards[] = {{106, 527, kNoAction, false},
+                                               {107, 566, kNoAction, false}};
+constexpr InputTables kFiveSlotGateTables = {kFiveSlotGateCards, {}, {}, {}, 5, &SlotOpen};
+
+TEST_F(InputStepKitTest, AFiveSlotFightersClosedSlotIsCountedOfFive) {
+    struct Case {
+        bool closed;
+        std::uint16_t card;
+        std::int16_t want;
+    };
+    for (const Case& c : {Case{true, 106, 527}, Case{true, 107, 0}, Case{false, 107, 566}}) {
+        slotClosed = c.closed;
+        StartCase(false);
+        PressCard(c.card);
+        RunInputStep(*fighter_, kFiveSlotGateTables, airSkillSpent_);
+        EXPECT_EQ(fighter_->action, c.want) << "closed " << c.closed << " card " << c.card;
+    }
+    slotClosed = false;
+}
+
 TEST_F(InputStepKitTest, RowsWithAConditionStartNothingWhileItFails) {
     struct Case {
         const char* name;
@@ -368,6 +516,43 @@
         EXPECT_EQ(fighter_->action, c.want) << c.name;
     }
     ownStepStarts = false;
+}
+
+TEST_F(InputStepKitTest, TheOwnStepWaitsForACancelWindow) {
+    pattern_.Add({696, 0, 1});
+    ownStepStarts = true;
+    pattern_.SetFlags(0, 0);
+    StartCase(false);
+    RunInputStep(*fighter_, kOwnStepTables, airSkillSpent_);
+    EXPECT_EQ(fighter_->action, 0);
+
+    pattern_.SetFlags(0, frame_flag::kCancelWindow);
+    StartCase(false);
+    RunInputStep(*fighter_, kOwnStepTables, airSkillSpent_);
+    EXPECT_EQ(fighter_->action, 696);
+    ownStepStarts = false;
+}
+
+// Spell card 210 starts 610 on the ground and the second part of 650 in the air.
+constexpr SpellCardRow kAirPartSpells[] = {{210, 610, 650, 1}};
+constexpr InputTables kAirPartTables = {{}, kAirPartSpells, {}, {}};
+
+TEST_F(InputStepKitTest, AnAirSpellStartsAtItsPart) {
+    AddSecondPart(650);
+    StartCase(true);
+    PressCard(210);
+    RunInputStep(*fighter_, kAirPartTables, airSkillSpent_);
+    EXPECT_EQ(fighter_->action, 650);
+    EXPECT_EQ(fighter_->part, 1);
+}
+
+TEST_F(InputStepKitTest, AGroundSpellStartsAtItsFirstPart) {
+    AddSecondPart(610);
+    StartCase(false);
+    PressCard(210);
+    RunInputStep(*fighter_, kAirPartTables, airSkillSpent_);
+    EXPECT_EQ(fighter_->action, 610);
+    EXPECT_EQ(fighter_->part, 0);
 }
 
 // The actions of every table, variants and air rows included, each once in order; the rows
